In the out-of-order steps test, a refused player call and the error code it leaves are checked by two separate statements, and that pair is written out five times. Make each pair a single check whose failure reports both values at the calling line.

CHostMusicPlayer reports a refusal in two parts: the call returns -1, and the reason has to be read from GetErrorCode() afterwards. StepsOutOfOrderFailWithTheirErrorCodes therefore repeats the same pair of EXPECT_EQ lines for AttachOutput (twice), CreateContext, AttachInput and SetInputParameter. The second line of a pair does not say which call it belongs to. It only makes sense directly below that call, and a line slipped in between would make it check the wrong one.

I put the rule into one fixture member, Failed, which takes the call's result and the expected code. It returns a testing::AssertionResult and contains no EXPECT_EQ of its own, because a void helper with expectations inside would report the helper's line for all five calls. With EXPECT_TRUE around it, a failure still points at the line that made the call. Failed reads GetErrorCode() in its body, so the player call passed as an argument has already finished by then. Passing the code in as another argument would not guarantee that, since C++ leaves the order of argument evaluation unspecified.

Take SetInputParameter("repeat", "sometimes"), where Error_UnsupportedValue is 4. With a return of -1 and code 4, the two present checks pass, and so does the single new one. If the call wrongly returned 0 and left code 0, the present lines would give two separate failures, one comparing 0 with -1 and one comparing 0 with 4. The new line gives one failure whose message reads "returned 0 and left error code 0, expected -1 and 4". If only the code is wrong, the check still fails, because Failed requires both conditions.

Play() before any context and AttachInput before any output are checked for -1 alone today, and I leave them that way. Their codes are probably Error_InvalidState, but that would be a new expectation and would first have to be checked against the player. The order of the calls stays as it is, which matters because each step depends on the state left by the one before. No extra test is needed, since the five converted checks exercise the helper themselves.

@@ -21,6 +21,16 @@
 {
 protected:
     void TearDown() override { Player.DestroyContext(); }
+
+    // Succeeds when a call returned -1 and left this error code; otherwise says what it gave.
+    testing::AssertionResult Failed(int result, int code) const
+    {
+        const int left = Player.GetErrorCode();
+        if (result == -1 && left == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << result << " and left error code " << left << ", expected -1 and " << code;
+    }
 
     // The calls build on each other: a context first, then the output, then the input, whose
     // repeat parameter is set before playing. A failing ASSERT here returns from this helper only,
@@ -75,23 +85,18 @@
 
 TEST_F(HostMusicPlayerTest, StepsOutOfOrderFailWithTheirErrorCodes)
 {
-    EXPECT_EQ(Player.AttachOutput("audio:default", "audio"), -1);
-    EXPECT_EQ(Player.GetErrorCode(), CHostMusicPlayer::Error_InvalidState);
+    EXPECT_TRUE(Failed(Player.AttachOutput("audio:default", "audio"), CHostMusicPlayer::Error_InvalidState));
     EXPECT_EQ(Player.Play(), -1);
     ASSERT_EQ(Player.CreateContext("musicplayer"), 0);
-    EXPECT_EQ(Player.CreateContext("musicplayer"), -1);
-    EXPECT_EQ(Player.GetErrorCode(), CHostMusicPlayer::Error_InvalidState);
-    EXPECT_EQ(Player.AttachOutput("audio:other", "audio"), -1);
-    EXPECT_EQ(Player.GetErrorCode(), CHostMusicPlayer::Error_InvalidParameter);
+    EXPECT_TRUE(Failed(Player.CreateContext("musicplayer"), CHostMusicPlayer::Error_InvalidState));
+    EXPECT_TRUE(Failed(Player.AttachOutput("audio:other", "audio"), CHostMusicPlayer::Error_InvalidParameter));
     // The mode is one that is accepted further down, so only the missing output can make this
     // fail.
     EXPECT_EQ(Player.AttachInput(ThemeMusic.c_str(), "autolist"), -1);  // no output yet
     ASSERT_EQ(Player.AttachOutput("audio:default", "audio"), 0);
-    EXPECT_EQ(Player.AttachInput(ThemeMusic.c_str(), "playlist"), -1);
-    EXPECT_EQ(Player.GetErrorCode(), CHostMusicPlayer::Error_InvalidParameter);
+    EXPECT_TRUE(Failed(Player.AttachInput(ThemeMusic.c_str(), "playlist"), CHostMusicPlayer::Error_InvalidParameter));
     ASSERT_EQ(Player.AttachInput(ThemeMusic.c_str(), "autolist"), 0);
-    EXPECT_EQ(Player.SetInputParameter("repeat", "sometimes"), -1);
-    EXPECT_EQ(Player.GetErrorCode(), CHostMusicPlayer::Error_UnsupportedValue);
+    EXPECT_TRUE(Failed(Player.SetInputParameter("repeat", "sometimes"), CHostMusicPlayer::Error_UnsupportedValue));
     // Just above and just below the range of 0 to 100, a number with a trailing letter, and no
     // number at all.
     for (const char* level : {"101", "-1", "5x", ""})
